Touches reach a window in the wrong place when the window carries a rotation or a scale. The position is only shifted by the frame's origin, so a tap lands on the wrong control, or the window is passed over and the touch falls through to the one behind. Windows whose bounds do not start at zero are off in the same way. Make the choice of window and the delivered down, move and up positions follow the window as it lies on the screen. Windows without a transform and with bounds at zero must behave exactly as now.

The present code turns a screen position into a window position by subtracting the origin of the window's frame. It does so in two places: windowForTouch builds a local point by hand before the hit test, and inWindow repeats the same subtraction for touchDown, touchMove and touchUp. That is right for a window that is merely placed somewhere on the screen, which is the usual case.

It is wrong as soon as the window carries a transform. View declares setTransform and Window inherits it, so a window can be rotated or scaled like any other view. Its frame is then the upright box around the transformed shape, and subtracting the corner of that box does not give a point in the window's own coordinates. View documents that hitTest takes its point in the view's own coordinates, so it is asked about the wrong place.

A scaled window shows this plainly. Take bounds of 200 by 100 at scale 0.5, centred at (160, 200) on the screen. Its frame runs from x 110 to 210 and from y 175 to 225. A touch at (185, 200) is 25 points right of the centre on screen, which is 50 points in the window's own measure, so the window should receive (150, 50). The present subtraction gives (75, 25), a point in the other half of the window.

A rotation is worse, because it can lose the touch. Turn the same window by a quarter clockwise around (160, 200), and the frame runs from x 110 to 210 and from y 100 to 300. A touch at (120, 280) becomes (10, 180) today. The window is only 100 points high in its own coordinates, so the hit test probably answers null and the touch goes to the window behind. The correct position is (180, 90), which is well inside.

The mapping I want starts from the centres. The linear part of a transform maps the centre of the bounds to the centre of the surrounding box, and the View header also says that a view's centre is the centre of its frame. So I take the offset of the touch from the frame's centre, undo the linear part of the transform, and add the result to the centre of the bounds. A translation inside the transform should need no separate treatment, because the frame probably already includes it.

AffineTransform offers what this needs. inverted gives the way back, and the apply overload for Size leaves out the shift, which is exactly right for an offset. Floating-point rounding may leave the quarter-turn result a hair away from (180, 90), so a test should compare it with a small tolerance.

I considered calling convertPointFrom with a null view instead. Its declaration does not say whether null means the screen or the window's own coordinates, and Touch uses a null view to mean window coordinates. Relying on it would rest this file on an assumption I would have to check elsewhere, whereas frame, bounds and transform have documented meanings.

The conversion and the containment test belong together, since both depend on the same three values. I therefore put them in a small file-local class, WindowPlacement, which reads frame, bounds and transform once and answers contains and toWindow. It replaces inWindow and the hand-written local point, so the window that is chosen and the position that is delivered come from one rule.

Windows that are neither rotated nor scaled keep the plain subtraction on their own path, because going through the centres could change the last digits of an ordinary coordinate. For them contains is still just the frame check. The only new term is the origin of the bounds: with bounds at zero it adds nothing, and with bounds starting at (0, 40) a touch on the window's top left corner gives (0, 40) instead of (0, 0).

For a transformed window the frame check alone accepts too much, because the corners of the box around a rotated window lie outside the window itself. After the frame check I test the converted point against the bounds, so a touch in such a corner goes on to the window behind. One consequence is that the half-open edges of Rect::contains turn with the window: after a half turn, a touch exactly on the frame's left edge maps to the right edge of the bounds and counts as outside.

A transform can also squeeze a window to a line or a point, for instance at scale zero, and then there is no inverse. I treat an absolute determinant below 1e-9 as collapsed, and such a window takes no new touch. A touch that began earlier may still send moves or its end, and the window has to hear them, so toWindow then uses the offset from the centre unscaled, which keeps the position finite.

The order of work in windowForTouch matters too. The present code runs layoutIfNeeded before it computes the local point, so a frame changed by layout is respected. I keep that by building the placement again after layout rather than reusing the one from the containment check. Likewise, each delivery reads the placement at that moment, so a window that is moved or scaled during a drag receives positions that match its current state.

The host, the view-tree recorder and the web view engine all ask windowForTouch which window lies under a point, and they get the corrected answer for transformed windows without any change of their own. Whether any of them also converts the point itself by subtracting the frame origin still has to be checked. The signatures stay as they are, and so do the interaction and alpha conditions.

A test should pin the scaled and the quarter-turned examples with a view that records its touch location, for down, move and up. It should also check that a touch in the empty corner of a window turned by 45 degrees reaches the window behind, that a window at scale zero takes no new touch, and that a window with shifted bounds gets the shifted position. The expectations in the gesture test, which place two untransformed windows over each other, should hold as they stand.

@@ -1,18 +1,79 @@
 /*
  * Keeps the list of windows and carries screen touches to them. A touch going down picks the
  * frontmost window that accepts it, and a map from touch id to window sends the later moves and
- * the end to that same window. Positions arrive in screen points and are shifted to the window's
- * own origin on the way. Windows are held weakly, here and in the map, so one that has gone simply
- * stops receiving.
+ * the end to that same window. Positions arrive in screen points and are converted to the window's
+ * own coordinates on the way, through its transform when it is rotated or scaled. Windows are held
+ * weakly, here and in the map, so one that has gone simply stops receiving.
  */
 #include "platform/ui/ApplicationWindows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Application.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace application_windows_detail {
+
+// A transform that shrinks areas below this factor has squeezed the window to a line or a point.
+constexpr double kCollapsedAreaScale = 1e-9;
+
+// How a window lies on the screen at the moment this is made. Made anew for each use, since layout
+// and touch handlers may move or transform the window.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(const Window& window)
+        : m_frame(window.frame())
+        , m_bounds(window.bounds())
+        , m_transform(window.transform())
+    {
+    }
+
+    // Whether the window itself, and not just the upright box around it, covers the screen point.
+    bool contains(Point location) const
+    {
+        if (!m_frame.contains(location))
+            return false;
+        if (isUpright())
+            return true;
+        return !isCollapsed() && m_bounds.contains(toWindow(location));
+    }
+
+    // The screen point in the window's own coordinates.
+    Point toWindow(Point location) const
+    {
+        // The plain shift keeps ordinary coordinates free of rounding.
+        if (isUpright())
+            return { location.x - m_frame.x() + m_bounds.x(), location.y - m_frame.y() + m_bounds.y() };
+        // The frame is the box around the transformed bounds, so the two centres are the same
+        // point. Only the offset from there has to be turned and scaled back.
+        Size offset { location.x - m_frame.midX(), location.y - m_frame.midY() };
+        // A collapsed window has no way back. A touch it already holds still needs a finite
+        // position, so the offset is then used as it is.
+        if (!isCollapsed())
+            offset = m_transform.inverted().apply(offset);
+        return { m_bounds.midX() + offset.width, m_bounds.midY() + offset.height };
+    }
+
+private:
+    // Neither rotated nor scaled; a translation is already part of the frame.
+    bool isUpright() const
+    {
+        return m_transform.a == 1 && m_transform.b == 0 && m_transform.c == 0 && m_transform.d == 1;
+    }
+    bool isCollapsed() const
+    {
+        return std::abs(m_transform.a * m_transform.d - m_transform.b * m_transform.c) < kCollapsedAreaScale;
+    }
+
+    Rect m_frame;
+    Rect m_bounds;
+    AffineTransform m_transform;
+};
+
+} // namespace application_windows_detail
 
 ApplicationWindows& ApplicationWindows::shared()
 {
@@ -79,21 +140,19 @@
 std::shared_ptr<Window> ApplicationWindows::windowForTouch(Point location) const
 {
     for (auto& w : windowsFrontToBack()) {
-        if (!w->isUserInteractionEnabled() || w->alpha() <= 0.01 || !w->frame().contains(location))
+        if (!w->isUserInteractionEnabled() || w->alpha() <= 0.01)
             continue;
-        // Pending layout is done first, so the hit test sees current frames. A null hit lets the
-        // touch fall through to the next window behind.
+        if (!application_windows_detail::WindowPlacement(*w).contains(location))
+            continue;
+        // Pending layout is done first, so the hit test sees current frames; the placement is read
+        // again after it for the same reason. A null hit lets the touch fall through to the next
+        // window behind.
         w->layoutIfNeeded();
-        Point local { location.x - w->frame().x(), location.y - w->frame().y() };
-        if (w->hitTest(local, nullptr))
+        if (w->hitTest(application_windows_detail::WindowPlacement(*w).toWindow(location), nullptr))
             return w;
     }
     return nullptr;
 }
-
-namespace application_windows_detail {
-Point inWindow(const Window& w, Point location) { return { location.x - w.frame().x(), location.y - w.frame().y() }; }
-} // namespace application_windows_detail
 
 void ApplicationWindows::touchDown(Point location, double time, int touchId)
 {
@@ -105,7 +164,7 @@
     // Recorded before delivery, so the window can be looked up while it handles the touch. A new
     // touch with the same id replaces the old entry.
     m_touchWindows[touchId] = w;
-    w->touchDown(application_windows_detail::inWindow(*w, location), time, touchId);
+    w->touchDown(application_windows_detail::WindowPlacement(*w).toWindow(location), time, touchId);
 }
 
 void ApplicationWindows::touchMove(Point location, double time, int touchId)
@@ -116,7 +175,7 @@
     if (it == m_touchWindows.end())
         return;
     if (auto w = it->second.lock())
-        w->touchMove(application_windows_detail::inWindow(*w, location), time, touchId);
+        w->touchMove(application_windows_detail::WindowPlacement(*w).toWindow(location), time, touchId);
 }
 
 std::shared_ptr<Window> ApplicationWindows::takeTouchWindow(int touchId)
@@ -134,7 +193,7 @@
 void ApplicationWindows::touchUp(Point location, double time, int touchId)
 {
     if (auto w = takeTouchWindow(touchId))
-        w->touchUp(application_windows_detail::inWindow(*w, location), time, touchId);
+        w->touchUp(application_windows_detail::WindowPlacement(*w).toWindow(location), time, touchId);
 }
 
 void ApplicationWindows::touchCancel(double time, int touchId)
